Some kernel pseudo file systems are not recognised today: resctrl, binder, openpromfs, xenfs, functionfs, gadgetfs, spufs and apparmorfs count as ordinary ones, so a walk may descend into files that hold no data. Several real types, such as f2fs, ceph, 9p, exfat, udf and autofs, also get an empty type name when the mount table does not name them.

Please recognise these pseudo file systems, and name the common disk, flash, network and stacked types from their statfs type. autofs must stay walkable. Contradictory or repeated entries in the list of known types should fail the build.

The table `kKnownTypes` translates a statfs `f_type` value into a name and a `pseudo` flag. `TypeOfMagic` searches it and returns null for a value that it does not hold. The header promises that a kernel pseudo file system is never walked, so a missing row has a cost: the kind comes out as not pseudo, and nothing tells the walker to stay away.

The gap is easiest to see with resctrl, whose statfs type is 0x07655821. Today `TypeOfMagic(0x07655821)` returns null. The name does not help either, because `PseudoByName("resctrl")` looks in `kPseudoByName` and among the rows marked pseudo, and "resctrl" is in neither. The kind is therefore probably "resctrl" with `pseudo` false whenever the mount table lists it. With a row for it, the magic search finds a row marked pseudo and the name search finds the same row, so either source is enough.

The same reasoning holds for binder, openpromfs, xenfs, functionfs, gadgetfs, spufs and apparmorfs. Each is an interface to the kernel or to a driver and not a place where data is kept. apparmorfs is a particular case, because the kernel mounts it internally and it should not appear in the mount table. For that one the statfs type is the only evidence, so it needs a row with its magic and not just a name.

The second gap concerns real file systems. The header says that the type is empty when neither the mount table nor the statfs type tells. Take a directory on ceph, with type 0x00c36400, whose device the mount table does not name. `TypeOfMagic` returns null today, so the type stays empty. With a ceph row the search returns the name "ceph" and `pseudo` false. Only the name changes, and the directory is still walked.

I could put the new pseudo names into `kPseudoByName` and leave the table alone. That array exists for types whose statfs value is shared with a real file system, as devtmpfs shares tmpfs's. The eight new ones have values of their own, so a name entry would be the weaker test: it would fail as soon as the mount table is unreadable or lacks the device. A table row serves both the search by magic and the search by name, so I extend the table and leave `kPseudoByName` as it is.

autofs needs a deliberate decision. Its own directories hold only mount points, which makes it look like a pseudo file system. However, real file systems get mounted beneath those directories, and a walk that refuses autofs would never reach them. I therefore give it a name and keep `pseudo` false, with a comment above the row, because a later reader could easily take the flag for a mistake and flip it.

AFS needs two rows, because its two implementations report different statfs values, 0x5346414f and 0x6b414653. Both should read "afs", and both are real. A name may therefore occur more than once in the table, while a magic may not. The comment on `TypeOfMagic` speaks of the first row with a given magic, which quietly allows a duplicate whose second row can never be found.

As the table grows, such a mistake becomes easier to make, and it would be silent. The values are hexadecimal literals that nobody can check at a glance. The table is already `constexpr`, so I can compare all pairs at compile time with `MagicsAreDistinct` and a `static_assert`. This costs nothing at run time, and the comment on `TypeOfMagic` can then say that there is at most one match.

Names carry a different risk. `PseudoByName` accepts any name that belongs to a row marked pseudo, without regard to the magic. If one "afs" row were marked pseudo by accident, the name alone would make the other one pseudo too, and real data would be skipped. `NamesAgreeOnPseudo` rejects a table in which two rows with the same name disagree on the flag. It wraps one name in `std::string_view`, because comparing two `const char*` members directly would compare addresses and not text.

Both checks are plain loops and do not use `std::any_of`, since the standard algorithms are not `constexpr` in C++17, which is the version that this code appears to target. The pairwise index loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top also needs correcting. It points to linux/magic.h for the values, but some of the new ones, such as those of gadgetfs and gfs2, are defined in the file system's own source.

For existing rows I expect no change. I place the new rows after the present ones of each group, and every new magic differs from the others, so a search for tmpfs's 0x01021994 still finds the tmpfs row. The nearby 9p value, 0x01021997, is a separate number. One visible effect is intended: callers now see a name where they saw an empty string, and `pseudo` is true for the eight kernel interfaces. Whether any caller treats an empty type specially still has to be checked.

Most of these file systems cannot be mounted in an ordinary test environment, so the compile-time checks carry much of the weight. Where a test can mount one of them, it should pin down that the kind of a resctrl or binder directory has `pseudo` true, and that an autofs directory has `pseudo` false. A test on tmpfs and devtmpfs is also worthwhile, because those two share a magic and must still be told apart by name. The values themselves are best compared once against the kernel's definitions during review, since neither check can notice a wrong but unique number.

@@ -1,5 +1,6 @@
-// The statfs magic numbers are the kernel's (linux/magic.h); they are listed here by value so
-// that the table names the type each stands for, and so that no kernel header is needed.
+// The statfs magic numbers are the kernel's, from linux/magic.h or, where that header lacks one,
+// from the file system's own source; they are listed here by value so that the table names the
+// type each stands for, and so that no kernel header is needed.
 #include "walk/file_system_kinds.h"
 
 #include <sys/statfs.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,14 @@
     KnownType{0x6e736673, "nsfs",        true},
     KnownType{0x67596969, "rpc_pipefs",  true},
     KnownType{0x6e667364, "nfsd",        true},
+    KnownType{0x07655821, "resctrl",     true},
+    KnownType{0x6c6f6f70, "binder",      true},
+    KnownType{0x00009fa1, "openpromfs",  true},
+    KnownType{0xabba1974, "xenfs",       true},
+    KnownType{0x0a647361, "functionfs",  true},
+    KnownType{0xaee71ee7, "gadgetfs",    true},
+    KnownType{0x23c9b64e, "spufs",       true},
+    KnownType{0x5a3c69f0, "apparmorfs",  true},
     KnownType{0x01021994, "tmpfs",       false},
     KnownType{0x0000ef53, "ext4",        false},
     KnownType{0x58465342, "xfs",         false},
@@ -59,19 +69,67 @@
     KnownType{0x00004d44, "vfat",        false},
     KnownType{0x858458f6, "ramfs",       false},
     KnownType{0x2fc12fc1, "zfs",         false},
+    KnownType{0xf2f52010, "f2fs",        false},
+    KnownType{0x3153464a, "jfs",         false},
+    KnownType{0x52654973, "reiserfs",    false},
+    KnownType{0x00003434, "nilfs2",      false},
+    KnownType{0xca451a4e, "bcachefs",    false},
+    KnownType{0x7366746e, "ntfs3",       false},
+    KnownType{0x2011bab0, "exfat",       false},
+    KnownType{0x0000482b, "hfsplus",     false},
+    KnownType{0x15013346, "udf",         false},
+    KnownType{0xe0f5e1e2, "erofs",       false},
+    KnownType{0x28cd3d45, "cramfs",      false},
+    KnownType{0x000072b6, "jffs2",       false},
+    KnownType{0x24051905, "ubifs",       false},
+    KnownType{0x7461636f, "ocfs2",       false},
+    KnownType{0x01161970, "gfs2",        false},
+    KnownType{0x00c36400, "ceph",        false},
+    KnownType{0x01021997, "9p",          false},
+    KnownType{0x73757245, "coda",        false},
+    // The two implementations of AFS report different types.
+    KnownType{0x5346414f, "afs",         false},
+    KnownType{0x6b414653, "afs",         false},
+    KnownType{0x0000f15f, "ecryptfs",    false},
+    // Not pseudo, although it holds only mount points: real file systems are mounted beneath
+    // them, and a walk must be able to reach those.
+    KnownType{0x00000187, "autofs",      false},
 };
 // clang-format on
 
 // Pseudo file systems whose statfs type is shared with a real one.
 constexpr std::array<std::string_view, 1> kPseudoByName = {"devtmpfs"};
 
-// A linear search that returns the first row with this magic, or null for a type the table does
-// not hold.
+// True when no two rows share a magic. The second of two such rows could never be found.
+constexpr bool MagicsAreDistinct() {
+  for (std::size_t i = 0; i < kKnownTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownTypes.size(); ++j) {
+      if (kKnownTypes[i].magic == kKnownTypes[j].magic) return false;
+    }
+  }
+  return true;
+}
+static_assert(MagicsAreDistinct(), "kKnownTypes lists a magic twice");
+
+// A linear search that returns the row with this magic, of which there is at most one, or null
+// for a type the table does not hold.
 const KnownType* TypeOfMagic(unsigned long magic) {
   const auto known = std::find_if(kKnownTypes.begin(), kKnownTypes.end(),
                                   [&](const KnownType& type) { return type.magic == magic; });
   return known == kKnownTypes.end() ? nullptr : &*known;
 }
+
+// True when rows with the same name agree on whether it is pseudo. PseudoByName goes by the name
+// alone, so a pseudo row would otherwise make a real file system of the same name pseudo too.
+constexpr bool NamesAgreeOnPseudo() {
+  for (const KnownType& one : kKnownTypes) {
+    for (const KnownType& other : kKnownTypes) {
+      if (one.pseudo != other.pseudo && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAgreeOnPseudo(), "kKnownTypes lists a name both as pseudo and as real");
 
 // True when the name is in kPseudoByName or is the name of a table row marked pseudo; this is how
 // devtmpfs counts as pseudo although its magic is tmpfs's.
